The crash test checks each restored state by tab list, shape count, file path and revision. A restore that combines one tab from an older state with another tab from a newer one would pass, although the editor never held that combination. After each kill, the test should also require that the restored active tab, tab titles and shape positions together match a single state the editor really held, and one no older than the last completed write. This matters because users would take such a mixture for their own work. The report should also count how many restores brought back changed tabs.

The loop's checks on tab content are shallow. For each tab it expects 30 shapes and the path "/home/u/crash.lumbra", and then it requires the restored workspaceRevision to be at least the larger of lastCompleted and floor. Not one of these checks verifies where a shape is, what a tab is called or which tab is active. They show that the tabs are present and that the revision number is recent, but not that the tabs belong together.

That gap matters because a torn write is what a SIGKILL at a random moment is most likely to produce if the storage has a flaw. The child works on several tabs, so one tab's content can come from one moment and another tab's from a later one. Every tab still holds 30 shapes, the path is still the same, and the revision can be the newest one. The test would accept a workspace that the user never saw.

Take an example. Suppose a child moves tab-north-s3 from x 150 to x 7, later moves tab-east-s5 to x 9 at revision 42, and reports 42 as completed. A faulty restore gives revision 42 with tab-east-s5 at 9 but tab-north-s3 back at 150. With a floor of 40, the present comparison is 42 against 42 and passes, and both tabs pass the size check. With the new check, the combination of 150 and 9 was never committed by that child, so the assertion fails and names the kill and the revision.

To decide whether a restored state is real, the parent has to know which states the child held. The completed-write callback is the obvious source, but it is not enough. A kill can land after the data is stored and before the callback has sent anything, and then the restored state is legitimate but unreported. So I record each state at the moment the store commits it, whether or not it is ever written.

Order matters here. The store keeps its listeners in a map keyed by a growing id, so a listener subscribed earlier is probably called earlier. I subscribe the recording listener before RecoverySession is constructed, so its id is lower than any id the session can get. A state is therefore in the log before the session can hand it to the storage, and a stored state without a record cannot arise from a kill between those two steps.

The record must survive the child's death, and ordinary memory in a forked process does not. Sending every commit through the existing pipe is tempting, but a pipe has limited room and the parent probably drains it only after the child is dead. A busy child would block inside dispatch and the timing under test would change. An anonymous shared mapping created before the fork avoids this: the child writes plain memory, and the parent still has the same pages after SIGKILL.

The mapping has a fixed size, so I have to decide what happens when it fills up. Overwriting the oldest entries could lose the very state that a slow write has just stored, and the test would then fail for no good reason. Instead the child's editing thread waits in pause() once 65536 entries are used. The waiting happens before the session sees the unrecorded state, so every state that can reach the disk is still in the log. The parent's kill ends the wait as it ends everything else.

A kill can also land while an entry is being filled in. For that reason CommitLog::add writes the entry first and raises the counter afterwards, so the parent never counts a half-written entry. Losing such an entry does no harm, because its listener call had not returned and the storage had not received that state. The counter is a lock-free atomic, which is what makes it suitable for memory shared by two processes.

Storing whole diagrams in shared memory would be heavy, so each entry holds the revision and a 64-bit digest. The digest covers the active tab, the tab order, and each tab's title, shape ids, x and y. Those are the things the child's edits can change in the tabs. A preference such as the theme is left out, because preferences are stored separately from the recovery part and a kill may rightly leave the two at different moments.

I considered looking up the restored revision and comparing only the digest recorded for it. That would assume each revision stands for exactly one content, which would still have to be checked against the store's change rules, for instance for a switch of tabs. Searching all entries from the last completed revision onwards needs no such assumption. It still rejects a mixture, and it also rejects a return to content whose only records lie before the last completed write.

One more state is legitimate: the one the child started from. With a short sleep, the child may die before it has restored or written anything, so its log can be empty and lastCompleted is -1. The restored digest then equals previousDigest, and the check accepts it. Once a write has completed, this exception no longer applies. The child's own restore goes through the store as well and is probably recorded like any other commit, so unchanged content is still found in the log.

The first child needs a starting value too. I read back what the setup run stored through restoreOnce, stop with a message if that fails, and take its digest. After each kill the restored digest becomes the next starting value, next to the existing update of floor. For a first kill without a completed write, the present lines only require revision 0 or more, while the new ones also require the setup content itself or a state that this child committed.

The log has to be cleared before each fork, or a state from an earlier child would count as valid for the current one. Both processes share the pages, so the parent can reset the counter while no child is running. If the mapping cannot be created, the constructor throws and the test fails at once. The digest looks up inactive tabs with at(), so a listed tab without a snapshot throws: in the child that ends in _exit(3), and in the parent it fails the test.

I keep the existing assertions, because a wrong shape count or a low revision gives a clearer message than a digest that matches nothing. The count of restores with changed tabs goes into the report as restoredEdits, beside kills and completedWrites. I do not set a minimum for it, since it depends on how fast the disk is compared with the random sleeps. A reader who sees 0 there knows that the run only ever confirmed unchanged content.

@@ -1,15 +1,23 @@
 // The editor is killed with SIGKILL at random moments while it edits several tabs; every restart
-// must restore a valid state with every tab that is never older than the last completed write.
+// must restore a valid state with every tab that is never older than the last completed write, and
+// whose tabs are together one state the editor really held, not a mixture of two.
 #include "persistence/restore.hpp"
 
 #include "temp_home.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,9 +46,91 @@
   return w;
 }
 
-// The child: restore, then edit forever. After each completed write the writer thread sends the
-// written revision through the pipe.
-[[noreturn]] void editUntilKilled(int pipeOut, unsigned seed) {
+// The active tab's diagram lives in the state itself, the others in tabSnapshots. at() throws if a
+// listed tab has no snapshot.
+const DiagramPtr& diagramOfTab(const EditorState& s, const std::string& id) {
+  return id == s.activeTabId ? s.diagram : s.tabSnapshots->at(id).diagram;
+}
+
+// One number over what the child's edits can change in the tabs: the active tab, the tab order, and
+// each tab's title, shape ids and shape positions. Preferences are left out because they are stored
+// apart from the tabs.
+std::uint64_t workspaceDigest(const EditorState& s) {
+  std::uint64_t hash = 14695981039346656037u; // FNV-1a, 64 bits
+  const auto mix = [&hash](std::string_view bytes) {
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  };
+  // The byte 0xff never occurs in UTF-8, so it marks where one text ends and the next begins.
+  const auto mixText = [&mix](std::string_view text) {
+    mix(text);
+    mix("\xff");
+  };
+  const auto mixNumber = [&mix](double number) {
+    mix(std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
+  };
+  mixText(s.activeTabId);
+  for (const auto& id : *s.diagramTabs) {
+    const Diagram& d = *diagramOfTab(s, id);
+    mixText(id);
+    mixText(d.meta.title.value_or(""));
+    for (const auto& shape : d.shapes) {
+      mixText(shape->id);
+      mixNumber(shape->x);
+      mixNumber(shape->y);
+    }
+  }
+  return hash;
+}
+
+// Every state one child committed, as revision and digest. The memory is shared with the forked
+// child, so the parent can still read it after the SIGKILL.
+class CommitLog {
+public:
+  CommitLog() {
+    void* at = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::runtime_error("no shared memory for the commit log");
+    shared_ = new (at) Shared;
+  }
+  ~CommitLog() { ::munmap(shared_, sizeof(Shared)); }
+  CommitLog(const CommitLog&) = delete;
+  CommitLog& operator=(const CommitLog&) = delete;
+
+  void clear() { shared_->count.store(0); }
+  void add(std::int64_t revision, std::uint64_t digest) {
+    const std::size_t n = shared_->count.load();
+    // A full log holds the editing thread here until the kill, so no state goes on unrecorded.
+    while (n == capacity) ::pause();
+    // The count rises last, so an entry cut off by the kill is never counted.
+    shared_->entries[n] = Entry{revision, digest};
+    shared_->count.store(n + 1);
+  }
+  [[nodiscard]] std::size_t size() const { return shared_->count.load(); }
+  /// Whether a state with this digest was committed at `fromRevision` or later.
+  [[nodiscard]] bool holds(std::uint64_t digest, std::int64_t fromRevision) const {
+    for (std::size_t i = 0; i < size(); ++i) {
+      const Entry& entry = shared_->entries[i];
+      if (entry.revision >= fromRevision && entry.digest == digest) return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr std::size_t capacity = 65536;
+  struct Entry {
+    std::int64_t revision;
+    std::uint64_t digest;
+  };
+  struct Shared {
+    std::atomic<std::size_t> count{0};
+    std::array<Entry, capacity> entries;
+  };
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+  Shared* shared_ = nullptr;
+};
+
+// The child: restore, then edit forever. Each committed state enters `commits`, and after each
+// completed write the writer thread sends the written revision through the pipe.
+[[noreturn]] void editUntilKilled(int pipeOut, unsigned seed, CommitLog& commits) {
   // Any exception ends the child through _exit(3). Since that is not a signal, the parent's
   // WIFSIGNALED check then fails. _exit also skips the forked copy's destructors and exit
   // handlers.
@@ -53,6 +143,10 @@
       [[maybe_unused]] auto n = ::write(pipeOut, &revision, sizeof revision);
     };
     Store store;
+    // Subscribed before the session exists, so a state is in the log before the storage can get it.
+    store.subscribe([&commits](const StatePtr& next, const StatePtr&) {
+      commits.add(next->workspaceRevision, workspaceDigest(*next));
+    });
     RecoveryStorage storage(options);
     RecoverySession session(store, storage);
     // Restoring first lets each child continue from whatever the previous killed child left
@@ -129,17 +223,24 @@
   // expects at least 100 kills.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   std::int64_t floor = 0; // no restore may go below what an earlier run had written
-  int kills = 0, completedWrites = 0;
+  int kills = 0, completedWrites = 0, restoredEdits = 0;
+  CommitLog commits;
+  // The tabs the next child starts from: first what the setup run stored, then what each kill left.
+  const Restored setup = restoreOnce();
+  ASSERT_FALSE(setup.error) << "after the setup run: " << *setup.error;
+  std::uint64_t previousDigest = workspaceDigest(setup.merged.state);
   while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
     int fds[2];
     // Each child gets a fresh pipe, so revisions from one run are never credited to another.
     ASSERT_EQ(::pipe(fds), 0);
     const unsigned seed = random();
+    // No child runs now, so the log can be emptied; a state of an earlier run must not count.
+    commits.clear();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      editUntilKilled(fds[1], seed);
+      editUntilKilled(fds[1], seed, commits);
     }
     ::close(fds[1]);
     // Sleeps between 0.5 ms and about 60.5 ms, so kills fall at different points of restore,
@@ -170,7 +271,7 @@
     for (const auto& id : tabIds) {
       // The active tab lives in diagram and filePath, the others in tabSnapshots. at() throws if a
       // listed tab has no snapshot.
-      const DiagramPtr& d = id == s.activeTabId ? s.diagram : s.tabSnapshots->at(id).diagram;
+      const DiagramPtr& d = diagramOfTab(s, id);
       ASSERT_EQ(d->shapes.size(), 30u) << id;
       const auto& path = id == s.activeTabId ? s.filePath : s.tabSnapshots->at(id).filePath;
       // The file path is set only by the setup load, so it must survive every run.
@@ -179,11 +280,24 @@
     // Example: if the previous restore gave revision 40 and this child reported nothing (-1), the
     // restore must still be at least 40. If the child reported 52, it must be at least 52.
     ASSERT_GE(s.workspaceRevision, std::max(lastCompleted, floor)) << "after kill " << kills;
+    // The tabs must be one state as a whole: one this child committed no earlier than its last
+    // completed write or, when it completed none, possibly still the one it started from. Tabs
+    // mixed from two states match neither.
+    const std::uint64_t digest = workspaceDigest(s);
+    const bool untouched = lastCompleted < 0 && digest == previousDigest;
+    ASSERT_TRUE(untouched || commits.holds(digest, lastCompleted))
+        << "after kill " << kills << ": the tabs restored at revision " << s.workspaceRevision
+        << " are no single state of this run (" << commits.size()
+        << " states committed, last completed write " << lastCompleted << ")";
+    if (digest != previousDigest) ++restoredEdits;
+    previousDigest = digest;
     floor = s.workspaceRevision;
   }
   EXPECT_GE(kills, 100);
   EXPECT_GT(completedWrites, 0);
-  // Stores both counts as properties in the gtest report.
+  // Stores the counts as properties in the gtest report. restoredEdits counts the restores whose
+  // tabs differ from those of the restore before.
+  RecordProperty("restoredEdits", restoredEdits);
   RecordProperty("kills", kills);
   RecordProperty("completedWrites", completedWrites);
 }
